A slip in one of the program's own options, such as `--headles`, `-profile` or `--profil=front`, is refused with a message that only repeats the argument as unknown. The user has to compare it with the usage text letter by letter, which is tedious when the mistake is one missing dash or letter.

When an unknown argument is at most two characters away from `--headless`, `--profile`, `--help` or `--version`, the message should also name the option that was probably meant. A value after `=` should not count in that comparison. The argument must still be refused, and the present wording must stay at the start of the message.

An argument that matches nothing ends up in one of two places in `ParseCommandLine`. If it begins with `kLongOption`, `line.error` becomes "不明なオプションです: " followed by the argument. If it is not one of Qt's options either, the final `else` picks between that text and "不明な引数です: " by looking at `arg[0]`, and again adds the argument. Both messages are correct, but they say nothing the user did not just type.

The slips I care about are small. `--headles` lacks one letter, `-profile` lacks one dash, and `headless` lacks both dashes. Today the first two give "不明なオプションです: --headles" and "不明なオプションです: -profile", and the third gives "不明な引数です: headless". The header says that the usage text is what the program prints after a command-line error, so the right spelling is probably on the screen as well. The user still has to spot a difference of one character, though, and the parser can point at it directly.

Refusing the argument is the right behaviour and I keep it. The header comment says that a mistyped double-dash option is an error and not a window that opens anyway, so quietly accepting `--headles` as `--headless` would go against the design. Guessing would also be worse for a service, where a wrong guess changes how the program runs. So the hint is only text at the end of `line.error`, and no other field of `CommandLine` is touched. That also means the struct needs no new member and the header can stay as it is.

For closeness I count how many characters must be changed, added or removed to get from one word to the other. A prefix test would be shorter and would catch `--headles`, but it would miss `-profile`, where the missing character is near the front, and `--hlep`, where two letters are swapped. The count handles all of these in one way. The strings are a few characters long and there are four candidates, so a plain table kept in a single row is enough, and speed does not matter on a path that ends in an error.

The limit is two. One would cover a missing letter or dash, but swapping two neighbouring letters counts as two changes, and so does leaving out both dashes. With three, short words would start to match `--help` by accident: `--h` is three letters short of it. At two, `--verbose` is four changes from `--version` and gets no hint, which is what I want, because a wrong suggestion is worse than none. When two options are equally close, the first one in the table wins, since a later one must have strictly fewer slips to replace it.

The candidates are `kHeadless`, `kProfile`, `kHelp` and `kVersion`. I leave out `kShortHelp`, because "-h" is only one character away from every other dash-and-letter argument, so `-x` would be answered with a suggestion of `-h`. I also leave out Qt's own options. A headless start takes none of them, and `--headless` may come later on the line than the mistyped word, so a hint such as `-style` could send the user straight into the next error.

Values need some care. `--profil=front` is clearly a slip of `--profile`, but compared whole it is six characters away from it. I therefore compare only the part before the first `=`. This also helps with `--headless=yes`: its name part equals `--headless` exactly, so the message now points to the form without a value. The message itself still repeats the whole argument, including the value, because that is what the user typed.

With the new code, `--headles` gives "不明なオプションです: --headles (--headless の間違いではありませんか?)", and `--profil=front` gives "不明なオプションです: --profil=front (--profile の間違いではありませんか?)". The bare word `headless` keeps its "不明な引数です: " beginning and gets the same hint for `--headless`. `--verbose` gives exactly what it gives today. An empty argument is also safe: it is six characters away from `--help`, the shortest candidate, so its message does not change.

The comparison works on bytes and not on characters, so a Japanese word counts as several bytes per character. That only makes such a word look farther from the four ASCII options, so it does not produce false hints. For the same reason I do not fold upper and lower case: `--Help` is one change away and gets its hint, while `--HELP` is four away and does not. That seems acceptable for a hint, and it keeps the rule easy to state.

The service tests already pass argument lists to `ParseCommandLine`, so new cases fit there. They should pin down a missing letter, a missing dash, a swapped pair, a slip followed by `=` and a value, and a far word such as `--verbose` whose message has no hint. They should also check that `error` stays non-empty and that `headless` stays false for `--headles`. What remains to be checked is whether an existing test compares the full message for a near miss; a test that looks for the present wording at the start still holds, because the hint comes strictly after it.

@@ -1,6 +1,8 @@
 #include "service/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "settings/Vardocamdef.h"
 
@@ -20,6 +22,13 @@
 constexpr char kVersion[] = "--version";
 constexpr char kLongOption[] = "--";
 
+// The options a mistyped argument may have meant. -h is left out: it is so
+// short that any stray "-x" would look like it.
+const char* const kOwnOptions[] = {kHeadless, kProfile, kHelp, kVersion};
+// The most characters that may be wrong, missing or extra for an argument to
+// pass as a slip of one of them: two swapped letters count as two.
+constexpr size_t kMaxSlips = 2;
+
 // The window framework's own single-dash options: those that take the next
 // word as their value, and those that stand alone. Anything else on a
 // windowed start would otherwise be passed over in silence.
@@ -37,6 +46,42 @@
     if (arg.rfind(std::string(option) + "=", 0) == 0) return 1;
   }
   return 0;
+}
+
+// How many characters must be changed, added or removed to turn `from` into `to`.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+  // row[j]: the count for the part of `from` read so far against the first
+  // j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about an unknown argument: the program's own option
+// closest to it, or nothing when none is close. A value after "=" does not
+// count, so "--profil=NAME" still points to --profile.
+std::string ClosestOptionHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* closest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const char* option : kOwnOptions) {
+    const size_t slips = SlipsBetween(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string(" (") + closest + " の間違いではありませんか?)";
 }
 } // namespace
 
@@ -73,7 +118,7 @@
     } else if (arg == kVersion) {
       line.version = true;
     } else if (arg.compare(0, std::strlen(kLongOption), kLongOption) == 0) {
-      line.error = "不明なオプションです: " + arg;
+      line.error = "不明なオプションです: " + arg + ClosestOptionHint(arg);
     } else if (const int words = QtOptionWords(arg); words > 0) {
       // Qt's own: its value goes with it; a headless start takes none of them.
       if (i + words > argc) {
@@ -83,7 +128,9 @@
       if (unknown.empty()) unknown = arg;
       i += words - 1;
     } else {
-      line.error = (arg[0] == '-' ? "不明なオプションです: " : "不明な引数です: ") + arg;
+      // Also one of the program's own options with a dash or both left out.
+      line.error = (arg[0] == '-' ? "不明なオプションです: " : "不明な引数です: ") + arg +
+                   ClosestOptionHint(arg);
     }
   }
   if (line.error.empty() && line.headless && !unknown.empty())
